The `Links` helper should report the whole wiring of a chain, but it misses a link that leads from an earlier filter to something outside the chain. As a result, the refused-insertion test says the accepted link a > c must not survive, yet would pass if it did. Such a leftover must show up in the listing and fail that test, because rollback is what the test is for.

`Links` walks the chain and asks each filter for its sources, but it asks for destinations only when `index == chain->GetFilterCount() - 1`. A link from an earlier filter is therefore seen only if the filter at its other end is also in the chain and reports it as incoming. The existing comments admit this gap, and the refused-insertion test runs straight into it. When b refuses c, the link a > c has already been accepted and has to be taken back. The checks that follow are the comparison with `before`, `DestinationsOf(&c)` and the filter count, and none of them looks at a > c.

Take a chain of a and b with a leftover link a > c, where c is not in the chain. The present code gives "in>a", "a>b", "b>out", which equals `before`. c has no destinations and the count is 2, so a broken rollback passes. With destinations read from both filters, the result is "in>a", "a>b", "a>c", "b>out", and the comparison fails. For a clean chain of a and b the list stays "in>a", "a>b", "b>out", so expectations written in that order still hold.

Adding a `SourcesOf(&c)` check after the second refusal would close the hole in this one place, and I want that check too, because it names the culprit directly. On its own, though, it leaves every other comparison that uses `Links` blind to the same kind of leftover. Simply dropping the last-filter condition is not enough either, because a > b would then be listed by both a and b. I prefer two passes: first all incoming links in chain order, then the outgoing links of each filter that are not in the list yet. This lists each link once and still puts "b>out" at the end.

The second pass recognises a known link by its text, so two filters with the same name could hide each other's links. That is acceptable for a helper whose output is names anyway, but the comment should say so. `NameOf` still needs a filter at the other end, as it does today. An empty chain still gives an empty list, since both loops run over the filters. `std::find` needs no further include, because `PeltaTestFilters.h` already brings in `<algorithm>`.

The test should also pin down the helper itself, otherwise the blind spot could return unnoticed. Once c accepts a, I can connect a to c by hand, expect "a>c" in the list, disconnect them and expect `before` again. The registry is documented as many to many, so a may feed both b and c for that moment. I expect the new check on the sources of c to pass, because the test already states that a > c must not survive, but the rollback inside the chain still has to be confirmed by running it.

@@ -86,17 +86,21 @@
     std::vector<std::string> links;
     for (int index = 0; index < chain->GetFilterCount(); ++index) {
         IPeltaFilter* filter = chain->GetFilter(index);
-        // Each filter reports only its incoming links, so a link between two filters is listed
-        // once. For a, b this gives "in>a" and then "a>b".
+        // The incoming links come first, in the order of the filters. For a, b this gives "in>a"
+        // and then "a>b".
         for (IPeltaDataSource* source : SourcesOf(filter))
             links.push_back(NameOf(chain, dynamic_cast<IPeltaFilter*>(source)) + ">" + filter->GetName());
-        // Only the last filter also reports its outgoing links, which adds "b>out". A stray
-        // outgoing link of an earlier filter does not show up here unless it leads to another
-        // filter of the chain.
-        if (index == chain->GetFilterCount() - 1)
-            for (IPeltaDataDestination* next : DestinationsOf(filter))
-                links.push_back(std::string(filter->GetName()) + ">" +
-                                NameOf(chain, dynamic_cast<IPeltaFilter*>(next)));
+    }
+    // Then the outgoing links that no filter of the chain has reported as incoming: "b>out", and
+    // any stray link that leads out of the chain from an earlier filter. Links are compared by
+    // their text, so the filters of a test need different names.
+    for (int index = 0; index < chain->GetFilterCount(); ++index) {
+        IPeltaFilter* filter = chain->GetFilter(index);
+        for (IPeltaDataDestination* next : DestinationsOf(filter)) {
+            const std::string link =
+                std::string(filter->GetName()) + ">" + NameOf(chain, dynamic_cast<IPeltaFilter*>(next));
+            if (std::find(links.begin(), links.end(), link) == links.end()) links.push_back(link);
+        }
     }
     return links;
 }
@@ -206,16 +210,21 @@
     // refused.
     EXPECT_EQ(Entries(chain->InsertFilter(&c, 1)), LibraryCode(4711));
     EXPECT_EQ(Links(chain.get()), before);
-    // Links does not read the destinations of a, so a leftover a > c would be seen only from the
-    // side of c.
     EXPECT_TRUE(SourcesOf(&c).empty());
+    // A link a > c made by hand leads out of the chain from a filter that is not the last. Links
+    // has to show it, or the comparisons with `before` could not find a leftover.
+    c.refuses = nullptr;
+    ASSERT_TRUE(Entries(PeltaDataConnect(&a, &c)).empty());
+    EXPECT_EQ(Links(chain.get()), (std::vector<std::string>{"in>a", "a>b", "a>c", "b>out"}));
+    ASSERT_TRUE(Entries(PeltaDataDisconnect(&a, &c)).empty());
+    EXPECT_EQ(Links(chain.get()), before);
     // c accepts a, but b refuses c: the link c > b cannot be made.
-    c.refuses = nullptr;
     // Now only the second link is refused. The accepted link a > c must not survive, and a > b
     // must be in place again.
     b.refuses = [this](const IPeltaFilter* source) { return source == &c; };
     EXPECT_EQ(Entries(chain->InsertFilter(&c, 1)), LibraryCode(4711));
     EXPECT_EQ(Links(chain.get()), before);
+    EXPECT_TRUE(SourcesOf(&c).empty());
     EXPECT_TRUE(DestinationsOf(&c).empty());
     EXPECT_EQ(chain->GetFilterCount(), 2);
     // b refuses the input terminus: removing a cannot link in > b.
